With `--vsync`, the window takes its frame rate from the display once, before the first frame, and keeps it for the whole run. Drag the window from a 60 Hz display to a 144 Hz one and the fast present still paces to 60, while the automatic choice of drawing threads still budgets for 60 Hz frames; the other way round it draws frames nobody sees. The rate is also read from the window's fullscreen mode, not from what the display is running at. Pace and thread budget should follow the current rate of the display the window is on. An explicit `--fps` without `--vsync` must stay fixed.

The refresh rate matters in two places here. In the fast present mode with vsync, `window_run` turns it into `fps`, and `run_serial` hands that to `pacer_start`. When no rate is set but the renderer waits for the display, `fps_or_display` uses it to work out the budget passed to `thread_policy_start`. In both cases `refresh_rate(window)` is called during set-up and its answer is an `int` that never changes again. Nothing in the loop looks at the display a second time, so whatever was true when the window opened is treated as true until it closes.

That assumption fails as soon as the window sits on a different display from the one it opened on. Take a start on a 60 Hz display and a move to a 144 Hz one. Today the pacer goes on releasing 60 frames a second, so the faster display repeats pictures. The budget stays at 1000000000 / 60, which is 16666666 ns, although a frame at 144 Hz has only 6944444 ns. The opposite move is wasteful instead: the loop draws 144 frames a second for a display that can show 60, and it judges each of them against the tight budget.

The thread policy makes the first case worse than a wrong pace. It brings in the pool when one thread's drawing takes over half the budget in 3 of the last 8 frames. A frame that takes 7 ms is under half of 16666666 ns, so the policy calls it comfortable and stays on one thread. On the 144 Hz display that same frame is longer than the whole period. Correcting the pacer alone would therefore leave a loop that misses its slots and has no reason to ask for help, so the pace and the budget have to change together.

There is a second weakness in how the rate is read. `refresh_rate` asks `SDL_GetWindowDisplayMode`, which SDL documents as the mode a window uses when it is fullscreen. For an ordinary window that is a mode matched to the window's size, not the mode the display is in. The call can also fail when no mode matches, and then the function quietly answers 60. What the loop needs is the current mode of the display under the window, which is `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode`. I keep 60 as the answer when either call fails or the mode reports no rate, so a virtual display paces as it does now.

Next is the question of when to look again. The obvious hook is the event loop: react to a window-moved event, or to SDL's display-changed window event. I decide against it. The display-changed event only exists in newer SDL 2 releases, a move event is not delivered by every window system, and a change of mode on the same display need not produce either. Asking before each frame has none of those gaps: it compares what SDL knows now with the rate in use, and it holds no state that a missed event could leave stale.

The cost of asking each frame is small. A rate that follows the display only exists when `o.vsync` is set, so the loop is held to roughly the display's rate by the pacer or by the renderer. Both SDL calls are probably cheap look-ups in SDL's own list of displays on most systems, though I have not measured them. I still make the query before `draw_start` is read, so that its time never counts as drawing time in what `thread_policy_next` is told.

The options have to be kept apart with care, because `fps` currently carries several meanings at once. It is the rate, its being nonzero means that the loop sleeps, and whether it came from the display is lost. I put the three facts in a small struct, `frame_rate`, with `fps`, `paced` and `of_display`. The rate is the display's when vsync is asked for and either the mode is fast or no `--fps` is given. The loop is paced when `--fps` is given, or when vsync meets the fast mode.

Those rules reproduce today's starting choices. With vsync in the fast mode the rate is the display's, even if `--fps` is present too, as the present conditional already decides. With `--fps 30` and no vsync, the rate is 30, paced and fixed. With `--fps 30`, vsync and the sdl mode, it is also a fixed 30, since there the pacer uses `o.fps`. With vsync alone in the sdl mode, the loop is not paced by us but the budget comes from the display. With neither option, `paced` is false and `of_display` is false, so the pipelined path is chosen exactly as before and the serial one never queries the display.

When the rate does change, the pacer needs a new schedule and not just a new number. Its slots are counted from an anchor in units of the old period, so changing `fps` in place would reinterpret the slot count and could put the next deadline far from the present moment. Calling `pacer_start` with the new rate and `draw_start` gives the schedule the same kind of beginning it has at the first frame: the frame about to be drawn starts it, and the next one is due one new period later.

The policy needs similar treatment. Its `history` bits say whether past frames were slow or fitted, and those verdicts were made against the old budget. If I only replaced `budget_ns`, verdicts from the 60 Hz display could count towards a decision on the 144 Hz one. So I clear `history` and `seen` along with setting the budget. I leave `bands` alone, because the pool's active count is set only when `thread_policy_next` changes that number, and resetting it behind the pool's back would let the two disagree.

Replacing the whole policy with a fresh `thread_policy_start` would have exactly that flaw: it begins at one band while the pool might be drawing on more. It would also judge the pool's frames as one thread's from the moment of the move, when a faster display may need the pool most. Keeping the bands and counting afresh lets the policy decide from frames measured under the budget that applies now.

Working the 60 to 144 example through the new loop, the first frame after SDL reports the window on the second display sees 144 where 60 is in use. The pacer restarts at 144 from that frame's start, and the budget becomes 6944444 ns. The 7 ms frame is now well over half the budget, so after three such frames the policy asks for the pool. Moving back restores 60 and 16666666 ns in the same way. If the display never changes, the comparison finds equal numbers and neither the schedule nor the policy is touched.

One edge is a display that briefly cannot be identified, for instance while it is being unplugged. The rate then falls to 60 and returns when SDL knows the display again, with a restart of the schedule each time. That costs a frame or two of uneven pacing and needs no special handling. The rate also cannot become zero, since every path through `refresh_rate` gives a positive number, so the division in `period_ns` is safe.

A test should pin that a headless run with vsync still paces at 60 when the driver reports no rate, and that `--fps` without vsync draws the same number of frames in a given time as it does now. A real change of display needs two displays with different rates, so that part is best checked by hand, by dragging the window across and comparing the frame count with the time spent on each side. It is also worth checking that a window which stays put never restarts its schedule.

@@ -54,11 +54,45 @@
     present_frame(screen, frame);
 }
 
-// The display's refresh rate, 60 where it is not known (a virtual display reports none).
+// The refresh rate that the window's display runs at now, 60 where it is not known (a virtual
+// display reports none). SDL_GetWindowDisplayMode would not do: it answers with the mode the
+// window would use in fullscreen, not with the one the display is in.
 int refresh_rate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
     SDL_DisplayMode mode;
-    return SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate
-                                                                                 : 60;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 60;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+}
+
+// How often frames are due, and what decides it. A rate taken from the display is looked up again
+// before each frame: the window may have moved to a display that refreshes at another rate.
+struct frame_rate {
+    SDL_Window* window;
+    bool of_display;  // the rate is the display's, not the one --fps gives
+    bool paced;       // the loop itself sleeps until each frame is due
+    int fps;          // frames due per second, never 0 (a nominal rate when nothing sets one)
+
+    int64_t period_ns() const { return int64_t{1000000000} / fps; }
+
+    // Follows the display; true when the rate is no longer the one used so far.
+    bool update() {
+        if (!of_display) return false;
+        const int current = refresh_rate(window);
+        if (current == fps) return false;
+        fps = current;
+        return true;
+    }
+};
+
+// The rate the options ask for. The fast present cannot wait for the display: with --vsync it
+// paces itself to the refresh rate, whatever --fps says. The other modes leave the waiting to the
+// renderer, and the display's rate then only sets the time a frame's drawing may take.
+frame_rate frame_rate_of(const app_options& o, SDL_Window* window) {
+    const bool fast = o.present == present_mode::fast;
+    const bool of_display = o.vsync && (fast || !o.fps);
+    const bool paced = o.fps || (o.vsync && fast);
+    const int fps = o.fps && !of_display ? o.fps : refresh_rate(window);
+    return {window, of_display, paced, fps};
 }
 
 // The moment of the next frame: per frame, the frames drawn and SDL's tick count; in step, the
@@ -106,17 +140,33 @@
     return running;
 }
 
-// Each frame drawn and then shown on this thread, paced when fps is set; with a policy, the
-// pool is made and used only while one thread would miss the frames. Returns the frames drawn.
+// Gives the policy a new budget. It keeps its bands, which the pool is set to, but forgets the
+// frames it remembers: they were judged against the old budget.
+void change_budget(thread_policy* policy, int64_t budget_ns) {
+    policy->budget_ns = budget_ns;
+    policy->history = 0;
+    policy->seen = 0;
+}
+
+// Each frame drawn and then shown on this thread, paced when the rate says so; with a policy, the
+// pool is made and used only while one thread would miss the frames. When the display's rate
+// changes under a rate that follows it, the schedule and the policy's budget change with it.
+// Returns the frames drawn.
 uint64_t run_serial(app_session* s, present* screen, const window_keys& keys, window_clock& clock,
-                    int fps, thread_policy* policy) {
+                    frame_rate rate, thread_policy* policy) {
     steady_pacer_clock pace_clock;
     frame_pacer pacer;
-    if (fps) pacer_start(&pacer, fps, pace_clock.now_ns());
+    if (rate.paced) pacer_start(&pacer, rate.fps, pace_clock.now_ns());
     uint64_t frames = 0;
     for (bool running = true; running;) {
         running = poll_events(keys);
+        const bool rate_changed = rate.update();  // before draw_start: it is not drawing time
         const int64_t draw_start = pace_clock.now_ns();
+        if (rate_changed) {
+            // A new schedule from this frame on: the old one's slots count the old period.
+            if (rate.paced) pacer_start(&pacer, rate.fps, draw_start);
+            if (policy) change_budget(policy, rate.period_ns());
+        }
         session_draw(s, clock.next(frames), frames);
         if (policy) {
             const int bands = policy->bands;
@@ -182,8 +232,7 @@
         std::printf("Failed to get window surface: %s\n", SDL_GetError());
         return kWindowFailure;
     }
-    // The fast present cannot wait for the display: it paces itself to the refresh rate.
-    const int fps = o.vsync && o.present == present_mode::fast ? refresh_rate(window) : o.fps;
+    const frame_rate rate = frame_rate_of(o, window);
 
     if (!session_init(s)) {
         SDL_Quit();
@@ -193,24 +242,23 @@
     if (!o.mute && session_music(s)) app_music_start(session_music(s), o.from_ms);
     // At a steady pace and without --threads, the pool is made and draws only once one thread
     // would not draw the frames in time; its other threads sleep while one suffices.
-    const int fps_or_display = fps ? fps : refresh_rate(window);
     const bool choose_threads =
-        (fps || o.vsync) && !o.threads_given && s->config->banded && o.threads > 1;
-    thread_policy policy = thread_policy_start(o.threads, 1000000000 / fps_or_display);
+        (rate.paced || o.vsync) && !o.threads_given && s->config->banded && o.threads > 1;
+    thread_policy policy = thread_policy_start(o.threads, rate.period_ns());
 
     window_clock clock{s->config->clock == APP_CLOCK_IN_STEP || o.in_step || o.from_given,
                        o.from_ms * 1000};
     const window_keys keys{window, windowed_width, windowed_height};
     uint64_t frames = 0;
     frame_drawer* drawer = nullptr;
-    if (!fps && !o.vsync && pipelining_allowed()) drawer = frame_drawer_start(s);
+    if (!rate.paced && !o.vsync && pipelining_allowed()) drawer = frame_drawer_start(s);
     if (drawer) {
         frames = run_pipelined(screen, keys, clock, drawer);
     } else {
         // The drawing threads are bound when the pool is made, after the music: the audio
         // threads keep every CPU.
         if (!choose_threads) session_make_pool(s, true);
-        frames = run_serial(s, screen, keys, clock, fps, choose_threads ? &policy : nullptr);
+        frames = run_serial(s, screen, keys, clock, rate, choose_threads ? &policy : nullptr);
     }
     session_close(s);
     SDL_Quit();
